MidiSequencer reports the markers it plays through OnMarker, but the test rig uses the plain class, whose hook does nothing, so a lost, late or garbled marker would go unnoticed. Add coverage of a song played once: each marker reported with its own text at its tick's time, in file order, also after a tempo change, with none reported after a stop and no port message for a marker.

Rig holds its seq member as a plain MidiSequencer, and the only thing it writes down is log, a list of times and port messages. In the sequencer's header, OnMarker is a protected virtual function with an empty body, called on the timer thread under the sequencer's lock. With the plain class every report therefore ends in that empty body. If the sequencer passed the wrong text, called the hook late or never called it, no value held by Rig would differ.

Because the hook is a virtual function, the natural way to observe it is to derive from MidiSequencer and override it. I do this inside Rig, so that all tests keep using rig.seq as they do now and the timer factory lambda stays as it is. The override stores rig.now with a copy of the text in a new markers vector. It has to be a copy, since the argument is a string_view into data the song owns. Putting markers into log would be the other option, but log holds 32-bit messages, and extra entries there could disturb checks that count or slice what the port is sent. The override must also not call back into the sequencer, because the lock is held at that point.

Member order matters here. The markers vector is declared before seq, so it is constructed first and destroyed last, just as log already is. The derived class only keeps a reference to the Rig, and its constructor passes that same Rig on as the port.

The new song has division 480 and starts at the default tempo of 500000, so 480 ticks last 500 ms, and playback begins about 100 ms after Play. A marker "verse" at tick 240 is due at 350 ms. Two markers at tick 480, "chorus" and "voices", are both due at 600 ms, in file order. The tempo then becomes 250000, so "bridge", 480 ticks later, is due at 850 ms. With the present Rig these four reports leave no trace. With the new one, markers holds exactly those four pairs of time and text. Sharing a tick also shows that each entry finds its own text and not its neighbour's.

Two further points deserve a check. Between 349 and 599 ms the only thing due is "verse", so log must keep its size while markers grows to one entry, which shows that a marker is not sent to the port. A fifth marker, "coda", is due at 1100 ms, but the test stops the song at 1000 ms and moves the clock on to 2000 ms, so it must not appear. I play the song with looping off and leave looped playback out. Whether the pass that brings the song back to its loop point reports markers again still has to be checked in the sequencer, and this test should not guess at it.

@@ -84,7 +84,15 @@
   bool open = false;
   std::uint32_t now = 0;
   ManualTimer* timer = nullptr;
-  MidiSequencer seq{*this, [this](TimerClient& c) {
+  std::vector<std::pair<std::uint32_t, std::string>> markers;  // time, text
+
+  // The sequencer under test; it writes down the markers it plays.
+  struct MarkerWatcher : MidiSequencer {
+    MarkerWatcher(Rig& r, const TimerFactory& make_timer) : MidiSequencer(r, make_timer), rig(r) {}
+    void OnMarker(std::string_view text) override { rig.markers.emplace_back(rig.now, text); }
+    Rig& rig;
+  };
+  MarkerWatcher seq{*this, [this](TimerClient& c) {
                       auto t = std::make_unique<ManualTimer>(c, now);
                       timer = t.get();
                       return t;
@@ -129,6 +137,31 @@
   // The loop starts again from L about 100 ms after the end (1101 ms); the tempo set before the
   // marker still holds, so the note comes 250 ms after that, not 500.
   EXPECT_EQ(rig.TimesOf(Msg(0x90, 64, 100)), (std::vector<std::uint32_t>{1100, 1201 + 250}));
+}
+
+TEST(MidiSequencer, MarkersAreReportedAtTheirTimeUntilTheStop) {
+  SmfTrack t;
+  t.Marker(240, "verse")
+      .Marker(240, "chorus")
+      .Marker(0, "voices")
+      .Tempo(0, 250000)
+      .Marker(480, "bridge")
+      .Marker(480, "coda")  // due at 1100 ms
+      .End(10);
+  Rig rig(BuildSmf(480, {t}), false);
+  rig.timer->AdvanceTo(349);
+  EXPECT_TRUE(rig.markers.empty());
+  // A marker is reported, not sent to the port.
+  const std::size_t sent = rig.log.size();
+  rig.timer->AdvanceTo(599);
+  EXPECT_EQ(rig.markers.size(), 1u);
+  EXPECT_EQ(rig.log.size(), sent);
+  // One the song has not reached when it stops is not reported.
+  rig.timer->AdvanceTo(1000);
+  rig.seq.Stop();
+  rig.timer->AdvanceTo(2000);
+  EXPECT_EQ(rig.markers, (decltype(rig.markers){
+                             {350u, "verse"}, {600u, "chorus"}, {600u, "voices"}, {850u, "bridge"}}));
 }
 
 TEST(MidiSequencer, FarBehindItDropsSoundingNoteOnsAndDoesAHundredTicksACallback) {
